When an operation in the local service fails with an internal error, or cannot read its parameters, the cause is lost: the client gets a general text or a bare status 400, and the service says nothing more. The service should write one line to standard error that names the operation, the kind of error and its message, while clients still get the same answers.

`Call` handles three kinds of failure. A `ZelqoServiceException` is meant for the user, so its message travels to the client. The other two handlers do not even name the exception they catch. `EROFormatError` becomes status 400 with an empty body, and any other `std::exception` becomes `kGenericFailure`. Hiding the details from the client is deliberate, as the comment above `kGenericFailure` says. But the handlers keep nothing for the person running the service either: only the outcome "unreadable" or "failed" goes into `entry`, and the text of the exception disappears.

That text matters. An `EROFormatError` says what was wrong and at which offset, and an unexpected error may come from almost anywhere in an operation. I want it on standard error, where the service already reports refused objects with the prefix "zelqo-service:". A new field in `RequestLogEntry` would be the other choice, but that struct is declared elsewhere, and the request log is only kept while a test asks for it, so an ordinary run would still show nothing. I leave `ZelqoServiceException` out, because it is an expected answer whose message the client already receives.

A helper, `ReportFailure`, takes the log entry and the exception. The entry carries the service and operation names, which the caller probably fills in before `Call` runs; that has to be checked. The line also holds the outcome, so `entry.Outcome` must be set before the helper is called. The type comes from `typeid`, demangled for reading, with the raw name as a fallback if demangling returns null. Suppose "ZelqoService" "ApplyUpdates" throws `std::runtime_error("disk full")`. At present the client gets the general text and nothing else is said. With the helper the client gets the same text, and standard error shows "zelqo-service: ZelqoService.ApplyUpdates failed: std::runtime_error: disk full". A parameter that cannot be decoded still gives 400, and its line says "unreadable" and `zelqo::EROFormatError`, followed by the reader's message.

Some details need care. A message may contain a line break, so control characters become spaces: "disk full\nretry" is written as "disk full retry" and stays on one line. Several workers can fail at once, so the whole line goes out in a single `fprintf` call, which locks the stream and keeps lines from mixing. The message is copied before the demangled name is allocated, so an exception from that copy cannot leak the name. The request log must never hold parameter values, and the helper adds none itself, but whether some exception text quotes one still has to be checked. I also leave the client id out, since it is the session key.

A test should capture standard error and send a request whose envelope is sound but whose parameters are cut short. It should expect status 400, the outcome "unreadable" and exactly one line that names the operation. A refused call should still answer with its own message and cause no such line from `ReportFailure`.

@@ -9,6 +9,7 @@
  */
 #include "service/core/LocalService.h"
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -18,7 +19,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include "framework/system/CDateTime.h"
 #include "remote/contract/ServerUpdateSink.h"
@@ -47,6 +51,23 @@
 constexpr const char16_t* kGenericFailure = u"The service could not handle the request";
 
 std::string ClientPrefix(const TROClientID& id) { return ClientIDText(id).substr(0, 8); }
+
+// Writes one line to standard error about an operation that ended in an error the client is not
+// told about:
+//   zelqo-service: ZelqoService.ApplyUpdates failed: std::runtime_error: disk full
+// The entry must have its outcome already. No parameter values and no client id are added here.
+void ReportFailure(const RequestLogEntry& entry, const std::exception& error) {
+  std::string message = error.what();
+  // A line break inside the message must not split the line.
+  std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  const char* rawType = typeid(error).name();
+  // Allocated with malloc; null when the name cannot be made readable.
+  char* type = abi::__cxa_demangle(rawType, nullptr, nullptr, nullptr);
+  // One call for the whole line, so the lines of several workers do not mix.
+  std::fprintf(stderr, "zelqo-service: %s.%s %s: %s: %s\n", entry.Service.c_str(), entry.Operation.c_str(),
+               entry.Outcome.c_str(), type != nullptr ? type : rawType, message.c_str());
+  std::free(type);
+}
 
 // The worker's own connection socket, found by its two addresses, so a held poll can notice
 // that its client gave up. -1 when it cannot be found (the poll then just waits).
@@ -307,17 +328,20 @@
     RunOperation(call);
     entry.Outcome = "ok";
     return {kStatusOK, answer.ToBytes()};
-  } catch (const EROFormatError&) {
+  } catch (const EROFormatError& e) {
     // Parameters are decoded while the operation runs, so a malformed one shows up here and not in
     // Handle.
     entry.Outcome = "unreadable";
+    ReportFailure(entry, e);
     return {kStatusBadRequest, {}};
   } catch (const contract::ZelqoServiceException& e) {
+    // Not reported: the client gets the message itself.
     refusal = e.GetMessage();
     entry.Outcome = "exception";
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     refusal = CString(kGenericFailure);
     entry.Outcome = "failed";
+    ReportFailure(entry, e);
   }
   // The answer is set up anew as an exception, since the operation may have failed after writing
   // part of its results.
